The listing checks for area weighting cover a full line of ten values only for output latitudes. Longitudes and cell bounds are never checked at exactly ten values, where the listing adds an empty line after the block. A slip there would go unnoticed and would shift each listing line that follows. Please add runs that check this for a custom grid with ten evenly spaced longitudes, read from more than one card, and for a shifted grid whose latitude bounds and longitude bounds both number ten. The existing cases must go on expecting exactly the same listing.

The cases compare a whole listing, line by line, with the expected text. That makes them sensitive to the empty line that closes a coordinate block when its count is a multiple of ten. In the program, `coord_block` is documented to print values ten to a line in F10.5 and to add that empty line. The present cases meet the rule through ten shifted latitudes, but their longitudes and their bounds stay clear of it.

The gap is easy to see in the custom case. It passes four longitudes, 0, 10, 20 and 40, and its longitude bounds are five values on one line. The final cyclic longitude bounds, from -45 to 405, are six values. Neither block comes to exactly ten, so a fault in how these blocks end at a full line would not show in either of them.

I want two new cases rather than changed sizes in the old ones. `CustomLonsLats` has an uneven last step, from 20 to 40, and its listed bounds include 35 and 45. That is worth keeping as it is. Stretching that case to ten longitudes would mix the uneven step with the line filling, and a failure would then be harder to read.

The first new case is a custom grid with the same five latitudes and with longitudes 0 to 90 in steps of 10. Its sizes echo as `   -10    -5`. The `list` helper puts seven values on a card, so ten longitudes take two cards, and the run also checks that reading carries on to the second card. The ten centres fill one line and an empty line follows. The eleven bounds run from -5 to 85 on the first line, with 95 alone on the second, and no empty line comes after that. I keep the spacing even so that a midpoint between neighbours and half a `DX` from a centre give the same bounds.

The second new case is a shifted grid made from `card1(8, -9, 0, 5)` and a latitude shift of 2. The nine latitudes run from -88 to 88, which gives a step of 176 / 8 = 22. The inner bounds fall at -77, -55 and so on up to 77. The outer bounds would be -99 and 99, so I expect them clipped to -90 and 90, as the polar bounds of a shifted grid should be. That makes ten latitude bounds, followed by an empty line.

The same run has eight longitudes 45 degrees apart. The cyclic point at 360 is listed as well, so there are nine centres, which leave their line one short and get no empty line. Their ten bounds run from -22.5 to 382.5 and do get one. Here that empty line is the last thing before the termination line. `check_run` splits the expected text into lines and then appends the termination line, so ending the expected text with a separate newline yields exactly one empty entry in the right position.

I choose these numbers because they are exact in binary floating point: whole degrees, and halves for the longitude bounds. The printed decimals therefore do not depend on rounding. The shift of 2 is also well below half the step of 22, so the outermost cells reach past the poles and the clipping matters. I still write every expected line out as a literal. A helper that formats blocks from numbers would repeat the rule under test, and it could then share a mistake with the program.

With a second custom grid and a second shifted grid, the two heading lines that state the grid kind and whether its longitude is cyclic would each appear twice. I name these texts `kOutCustom` and `kOutShifted`, in the manner of the shared `kInReg` and `kNoLabels`, and use them in the old cases as well as the new ones. The text is character for character the same, so `CustomLonsLats` and the ten-latitude shifted case expect the same listing as before. The constants stay in this test's unnamed namespace, because the two cases for each kind are here. They stand before `cases()`, so they are initialised before anything in the test can build the list.

The tests should pin the position of the empty lines as much as the numbers. In the custom run there is one after the longitudes and none after the eleven bounds. In the shifted run there is one after each block of bounds and none after either block of nine centres. Both runs should end with code -9 like their neighbours, since the input file is just as empty and the grid listing is probably complete before it is read.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What the listing says of a custom and of a shifted output grid.
+const std::string kOutCustom =
+    "OUTPUT GRID IS CUSTOM LONS/LATS\n"
+    "OUTPUT GRID WILL NOT HAVE A CYCLIC LONGITUDE.\n";
+const std::string kOutShifted =
+    "OUTPUT GRID IS SHIFTED LAT/LON.\n"
+    "OUTPUT GRID WILL HAVE A CYCLIC LONGITUDE.\n";
+
 std::vector<card_case> cases() {
   return {
       // Custom latitudes and longitudes; iglob 1 puts the outer bounds half the
@@ -19,9 +27,7 @@
            list({"0.", "10.", "20.", "40."}),
        {},
        kArea + echo("    -4    -5", " 0", " 5") + kInReg +
-           "OUTPUT GRID IS CUSTOM LONS/LATS\n"
-           "OUTPUT GRID WILL NOT HAVE A CYCLIC LONGITUDE.\n" +
-           kNoLabels + kScalar +
+           kOutCustom + kNoLabels + kScalar +
            "OUTPUT LAT/LON SHIFTS=-0.5000000 0.0000000\n"
            "DY=  30.00000\n"
            "OUTPUT LAT=\n"
@@ -33,6 +39,28 @@
            " -75.00000 -45.00000 -15.00000  15.00000  45.00000  75.00000\n"
            "OUTPUT LON BOUNDS=\n"
            "  -5.00000   5.00000  15.00000  35.00000  45.00000\n",
+       -9},
+      // Ten longitudes take two cards and fill a line, so an empty line closes
+      // their block; the eleventh bound stands alone on a second line.
+      {"CustomTenLongitudes",
+       card1(-10, -5, 0, 5) + card2("-0.5", "", "1") + list({"-60.", "-30.", "0.", "30.", "60."}) +
+           list({"0.", "10.", "20.", "30.", "40.", "50.", "60.", "70.", "80.", "90."}),
+       {},
+       kArea + echo("   -10    -5", " 0", " 5") + kInReg +
+           kOutCustom + kNoLabels + kScalar +
+           "OUTPUT LAT/LON SHIFTS=-0.5000000 0.0000000\n"
+           "DY=  30.00000\n"
+           "OUTPUT LAT=\n"
+           " -60.00000 -30.00000   0.00000  30.00000  60.00000\n"
+           "DX=  10.00000\n"
+           "OUTPUT LON=\n"
+           "   0.00000  10.00000  20.00000  30.00000  40.00000  50.00000  60.00000  70.00000  80.00000  90.00000\n"
+           "\n"
+           "OUTPUT LAT BOUNDS=\n"
+           " -75.00000 -45.00000 -15.00000  15.00000  45.00000  75.00000\n"
+           "OUTPUT LON BOUNDS=\n"
+           "  -5.00000   5.00000  15.00000  25.00000  35.00000  45.00000  55.00000  65.00000  75.00000  85.00000\n"
+           "  95.00000\n",
        -9},
       {"GaussianTwoLatitudes",
        card1(4, 2, 0, 5),
@@ -58,9 +86,7 @@
        card1(4, -10, 0, 5) + card2("4.5"),
        {},
        kArea + echo("     4   -10", " 0", " 5") + kInReg +
-           "OUTPUT GRID IS SHIFTED LAT/LON.\n"
-           "OUTPUT GRID WILL HAVE A CYCLIC LONGITUDE.\n" +
-           kNoLabels + kScalar +
+           kOutShifted + kNoLabels + kScalar +
            "OUTPUT LAT/LON SHIFTS= 4.5000000 0.0000000\n"
            "DY=  19.00000\n"
            "OUTPUT LAT=\n"
@@ -75,6 +101,27 @@
            "OUTPUT LON BOUNDS=\n"
            " -45.00000  45.00000 135.00000 225.00000 315.00000 405.00000\n",
        -9},
+      // Nine latitudes and nine listed longitudes have ten bounds each, so an empty
+      // line closes both blocks of bounds; the polar bounds are clipped from -99 and 99.
+      {"ShiftedTenBounds",
+       card1(8, -9, 0, 5) + card2("2."),
+       {},
+       kArea + echo("     8    -9", " 0", " 5") + kInReg +
+           kOutShifted + kNoLabels + kScalar +
+           "OUTPUT LAT/LON SHIFTS= 2.0000000 0.0000000\n"
+           "DY=  22.00000\n"
+           "OUTPUT LAT=\n"
+           " -88.00000 -66.00000 -44.00000 -22.00000   0.00000  22.00000  44.00000  66.00000  88.00000\n"
+           "DX=  45.00000\n"
+           "OUTPUT LON=\n"
+           "   0.00000  45.00000  90.00000 135.00000 180.00000 225.00000 270.00000 315.00000 360.00000\n"
+           "OUTPUT LAT BOUNDS=\n"
+           " -90.00000 -77.00000 -55.00000 -33.00000 -11.00000  11.00000  33.00000  55.00000  77.00000  90.00000\n"
+           "\n"
+           "OUTPUT LON BOUNDS=\n"
+           " -22.50000  22.50000  67.50000 112.50000 157.50000 202.50000 247.50000 292.50000 337.50000 382.50000\n"
+           "\n",
+       -9},
   };
 }
 
